A download that failed can be announced as finished. If a reply has no Content-Length and the transfer stalls or is terminated before any body byte arrives, OnDone fires. The same happens when libcurl never takes the request on. Settings that libcurl refuses are ignored, so an out-of-range Port quietly sends the request to the default port.

OnDone should require that libcurl itself ended the transfer successfully, as well as the matching byte count. A setup failure should send nothing and raise OnError with libcurl's code, then OnFailed. A failing wait should end the download.

The final event hangs on one expression in Execute: complete is t.HeadersRaised && t.ByteCount == t.ContentLength. The variable result, which holds what libcurl said about the transfer, plays no part in it. That works as long as a failed transfer always leaves the two counts different, but they can be equal without anything having succeeded.

The clearest case is a reply without Content-Length. Its length is taken as 0, and ByteCount starts at 0 as well. Suppose such a reply delivers its header block and then goes silent. After StallTimeout the loop sets result to CURLE_OPERATION_TIMEDOUT, and then complete is evaluated as true && 0 == 0. The caller gets OnDone for a body that never came. With the result taken into account, the same input gives false && 0 == 0, and OnFailed follows.

Terminate has the same hole. If it is called after the headers of such a reply but before the first body byte, the loop leaves with CURLE_ABORTED_BY_CALLBACK and the counts are again 0 and 0. The live update code calls Terminate on its downloads, so this is a path the program can take. A download that was told to stop should end in OnFailed, because nobody can say whether its body was really empty.

The second weakness is the setup. Execute calls curl_easy_setopt many times and drops every return value. Port is a public int that callers may set, so take Port = 70000. libcurl accepts ports up to 65535 and refuses this one with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. The refusal is ignored, and the address built from HostOf and PathOf for "http://host/x" is "http://host/x", with no port in it. The request therefore goes to port 80. Under the new code the caller gets OnError with 43 and then OnFailed, and no connection is opened.

The return value of curl_multi_add_handle is dropped too, and that one feeds straight into the first problem. If the handle is not added, the first perform leaves running at 0 and there is no DONE message to read. The existing comment says that CURLE_OK stays in that case. The code then raises OnHeaders for a reply that does not exist, the counts are 0 and 0, and the download is reported as done. So the starting value of result has to change as well, not only the expression at the end.

I could add an if after every libcurl call where it stands now, but Execute already mixes building the request, driving it and judging it, and some twenty extra branches would bury the loop. Instead I move the building into Transfer, which is private to this source file and already carries the easy handle for the callbacks. Transfer::Prepare makes both handles, fills in the request and returns one CURLcode. Transfer::Release frees what Prepare made. The class declaration does not need to change, because Transfer is only declared there, and as a nested struct it may use the private texts and callbacks of its owner.

Inside Prepare a small generic lambda, set, forwards each option to curl_easy_setopt only while result is still CURLE_OK. The first refusal is therefore the code that gets reported, and later options cannot overwrite it. The options, their values and their order stay as they are, so a download with valid settings sends the same request. The string options point at local or member strings, which is fine because libcurl copies them.

The header list needs its own care. curl_slist_append returns null when it runs out of memory and leaves the existing list alone. Today that null is assigned over headers, so the lines appended so far leak and the request goes out without some of its headers. Prepare keeps the old start in Headers until the append succeeds, and returns CURLE_OUT_OF_MEMORY otherwise. Release can then free the partial list.

For the outcome I start result at CURLE_FAILED_INIT, so that only a DONE message can turn it into CURLE_OK. This also simplifies the branch for a failing curl_multi_perform: it used to assign CURLE_FAILED_INIT by hand, and now it only has to break. The stall and Terminate branches keep assigning their own codes. With the add already checked in Prepare, perform should not end without a message any more, but if it does, that counts as a failure.

curl_multi_poll is the last unchecked call in the loop. If it fails, it probably returns without waiting, so the loop would run at full speed until something else ends it, in the worst case for the whole StallTimeout. I treat it like a failing perform and leave the loop with CURLE_FAILED_INIT. An ordinary time-out of the wait, or a wakeup from Terminate, returns CURLM_OK and does not take that exit.

The expression at the end becomes result == CURLE_OK && t.ByteCount == t.ContentLength. I can drop HeadersRaised from it, because a transfer that ends with CURLE_OK without having raised its headers gets OnHeaders just before. The byte count still matters: with 512 announced, 512 received gives OnDone and 300 received gives OnFailed. A reply without Content-Length whose connection closes cleanly with no body is still complete, since libcurl reports success and both counts are 0.

I leave the rule for OnError after the headers alone. The comment there says that a failure before the reply is a failed request, while later the read loop just stops. So a stall after the headers moves from OnDone to OnFailed without gaining an OnError. A failure in Prepare does raise OnError, as a failed init already does, and it does so even if Terminate has been called in the meantime, which is also how the failed init behaves today.

The order of cleanup must hold. transfer_ may only be cleared once the handles that can call back are gone, and the final event comes after that. This is why Release is an explicit call and not a destructor: t lives until the end of Execute, so a destructor would run after OnDone or OnFailed, and with FreeOnTerminate even after the delete. Release copes with null handles, so it also fits a Prepare that stopped half-way. curl_multi_remove_handle stays in the branch that is entered only after a successful add.

A test should pin down the two visible cases. A local server that sends a header block without Content-Length and then keeps the connection open, with a short StallTimeout, must give OnHeaders, then OnFailed and no OnDone. The same server closing the connection at once must still give OnDone. For the setup, Port = 70000 must give OnError with CURLE_BAD_FUNCTION_ARGUMENT, then OnFailed, and no OnHeaders. The failures of add, append and poll are hard to provoke without replacing libcurl, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET through libcurl's multi interface on a thread of its own. Start stores the
- * request and launches Execute. Execute builds the easy handle, then loops over perform and poll
- * until the transfer ends, Terminate is called, or nothing arrives for StallTimeout.
+ * request and launches Execute. Transfer::Prepare builds the handles and stops at the first step
+ * libcurl refuses. Execute then loops over perform and poll until the transfer ends, Terminate is
+ * called, or nothing arrives for StallTimeout.
  * HeaderCallback and WriteCallback reach the running Transfer through transfer_; they raise
  * OnHeaders once for the final reply and pass the body on in ChunkSize pieces. Execute then
  * reports OnDone or OnFailed and, with FreeOnTerminate, deletes the object.
@@ -55,7 +56,16 @@
 } // namespace
 
 struct TInet::Transfer {
+    // Makes both handles and sets up Owner's request on them. Returns the first failure; nothing
+    // has been sent by then.
+    CURLcode Prepare(TInet& Owner);
+    // Frees whatever Prepare made, also when it stopped half-way.
+    void Release();
+
     CURL* Easy = nullptr;
+    CURLM* Multi = nullptr;
+    // The extra request headers. libcurl does not copy the list, so it outlives the easy handle.
+    curl_slist* Headers = nullptr;
     // Set once OnHeaders has fired for the final reply; after that, neither the header callback
     // nor the write callback raises it again.
     bool HeadersRaised = false;
@@ -63,13 +73,75 @@
     bool HasLocation = false;
     std::string ContentLengthText;
     std::int32_t ContentLength = 0;
-    // Counts the body bytes handed to OnData; Execute compares it with ContentLength to choose
-    // between OnDone and OnFailed.
+    // Counts the body bytes handed to OnData. Once libcurl has ended the transfer with CURLE_OK,
+    // Execute compares it with ContentLength to choose between OnDone and OnFailed.
     std::int64_t ByteCount = 0;
     // Refreshed by every header line and body block; Execute's loop fails the transfer once this
     // is older than StallTimeout.
     std::chrono::steady_clock::time_point LastActivity = std::chrono::steady_clock::now();
 };
+
+CURLcode TInet::Transfer::Prepare(TInet& Owner) {
+    Easy = curl_easy_init();
+    Multi = curl_multi_init();
+    if (!Easy || !Multi)
+        return CURLE_FAILED_INIT;
+
+    // No Accept header, and never an answer from a cache.
+    for (const char* line : {"Accept:", "Pragma: no-cache", "Cache-Control: no-cache"}) {
+        // A failed append returns null and leaves the list as it was, so Headers keeps its old
+        // start for Release.
+        curl_slist* longer = curl_slist_append(Headers, line);
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        Headers = longer;
+    }
+
+    // Once an option is refused, the later ones are skipped and result keeps that first code.
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(Easy, option, value);
+    };
+    const std::string address = "http://" + HostOf(Owner.url_) + "/" + PathOf(Owner.url_);
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_PORT, static_cast<long>(Owner.Port));
+    // Only plain http is allowed, for the first request and for each redirect libcurl follows,
+    // up to five.
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_USERAGENT, Owner.userAgent_.c_str());
+    if (!Owner.referrer_.empty())
+        set(CURLOPT_REFERER, Owner.referrer_.c_str());
+    set(CURLOPT_HTTPHEADER, Headers);
+    // Keeps libcurl from using signals for its time-outs; a process running several download
+    // threads needs this.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Owner.ConnectTimeout.count()));
+    set(CURLOPT_HEADERFUNCTION, &TInet::HeaderCallback);
+    set(CURLOPT_HEADERDATA, &Owner);
+    set(CURLOPT_WRITEFUNCTION, &TInet::WriteCallback);
+    set(CURLOPT_WRITEDATA, &Owner);
+    if (result != CURLE_OK)
+        return result;
+
+    // The add comes last, so the easy handle is in the multi handle only after a full success.
+    return curl_multi_add_handle(Multi, Easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+}
+
+void TInet::Transfer::Release() {
+    if (Easy)
+        curl_easy_cleanup(Easy);
+    if (Multi)
+        curl_multi_cleanup(Multi);
+    curl_slist_free_all(Headers);
+    Easy = nullptr;
+    Multi = nullptr;
+    Headers = nullptr;
+}
 
 TInet::TInet(std::string Name) : Name(std::move(Name)) {}
 
@@ -224,61 +296,29 @@
     // Points the static callbacks at this Transfer on the stack. The pointer is cleared only after
     // the handles that call them are cleaned up.
     transfer_ = &t;
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = nullptr;
     bool complete = false;
-    // A failed init of either handle is reported as CURLE_FAILED_INIT. The shared cleanup still
-    // runs, followed by OnFailed.
-    if (!easy || !multi) {
+    // A failed setup is reported with its own code and no request goes out. The shared cleanup
+    // still runs, followed by OnFailed.
+    const CURLcode prepared = t.Prepare(*this);
+    if (prepared != CURLE_OK) {
         if (OnError)
-            OnError(Name, CURLE_FAILED_INIT);
+            OnError(Name, static_cast<std::uint32_t>(prepared));
     } else {
-        t.Easy = easy;
-        const std::string address = "http://" + HostOf(url_) + "/" + PathOf(url_);
-        // No Accept header, and never an answer from a cache.
-        headers = curl_slist_append(headers, "Accept:");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(easy, CURLOPT_PORT, static_cast<long>(Port));
-        // Only plain http is allowed, for the first request and for each redirect libcurl follows,
-        // up to five.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
-        if (!referrer_.empty())
-            curl_easy_setopt(easy, CURLOPT_REFERER, referrer_.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        // Keeps libcurl from using signals for its time-outs; a process running several download
-        // threads needs this.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(ConnectTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TInet::HeaderCallback);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TInet::WriteCallback);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-
-        curl_multi_add_handle(multi, easy);
+        CURLM* multi = t.Multi;
         {
             std::lock_guard guard(wakeLock_);
             // Published only now; a Terminate that comes earlier just sets the flag, which the
             // loop checks after its first perform.
             multi_ = multi;
         }
-        CURLcode result = CURLE_OK;
+        // Only a DONE message can turn this into CURLE_OK; a failing multi call leaves it as it is.
+        CURLcode result = CURLE_FAILED_INIT;
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
             // running drops to 0 when the transfer has ended. The DONE message holds the outcome,
-            // and CURLE_OK stays when no message is found.
+            // and CURLE_FAILED_INIT stays when no message is found.
             if (running == 0) {
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(multi, &left))
@@ -297,14 +337,16 @@
                 break;
             }
             // Terminate wakes this wait at once; the time-out only paces the stall check.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // A wait that fails ends the transfer, since the loop would otherwise spin unpaced.
+            if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+                break;
         }
         {
             std::lock_guard guard(wakeLock_);
             // Cleared before cleanup, so a late Terminate finds no handle to wake.
             multi_ = nullptr;
         }
-        curl_multi_remove_handle(multi, easy);
+        curl_multi_remove_handle(multi, t.Easy);
 
         // A transfer that ended with CURLE_OK but never raised headers still gets OnHeaders once,
         // before its final event.
@@ -315,16 +357,13 @@
                 // Failing before the reply is a failed request; later the read loop just stops.
                 OnError(Name, static_cast<std::uint32_t>(result));
         }
-        // Complete only when the byte count equals Content-Length: with 512 expected, 512 received
-        // gives OnDone and 300 received gives OnFailed. A reply without Content-Length counts as
-        // complete only when its body is empty.
-        complete = t.HeadersRaised && t.ByteCount == t.ContentLength;
-    }
-    if (easy)
-        curl_easy_cleanup(easy);
-    if (multi)
-        curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+        // Complete only when libcurl ended with CURLE_OK and the byte count equals Content-Length:
+        // with 512 expected, 512 received gives OnDone and 300 received gives OnFailed. A reply
+        // without Content-Length counts as complete only when its body is empty. A stall or a
+        // Terminate before its first body byte also leaves the count at 0, but not CURLE_OK.
+        complete = result == CURLE_OK && t.ByteCount == t.ContentLength;
+    }
+    t.Release();
     transfer_ = nullptr;
 
     // Each body ends with OnDone or OnFailed, whichever is set, even after Terminate or a failed
